The heap policy exists for a process that decodes many pictures, yet its tests hardly touch decoding. They compare icns files written before and after the settings, but read no icns file. Blocks from a thread that asks for huge pages are checked with one 3 MiB block, which that thread frees itself, and not at all where the kernel lacks transparent huge pages.

Please cover icns reading before and after the settings, blocks that outlive their thread and are freed elsewhere (including sizes around the 32 MiB limit), and huge pages for several block sizes. Existing guarantees must stay checked.

CServiceHeapPolicy says of itself that it serves a process that decodes many pictures: blocks up to 32 MiB come from the heap, freed heap is kept for the next picture, and each worker thread can ask for huge pages for its own heap. The tests should therefore look most closely at decoding. Today they look at writing and at one worker block.

In settingsKeepEarlierBlocksAndServeThreads, an icns file is written before Apply and again after it, and QCOMPARE demands the same bytes. That pins the encoders down. Nothing in this case loads the file again, so a decoder that depended on, say, the content of freshly mapped memory would go unnoticed. Heap memory that is reused is not zeroed, whereas fresh pages from the system are, so this is exactly the sort of dependence that a change of allocator settings can expose.

The second weak spot is threadHeapTakesHugePages. Its worker calls AdviseThreadHeap, fills one block of 3 << 20 bytes, calls AdviseHeapOf, reads the mapping flags, checks the bytes and frees the block, all in the same thread. A decoded picture probably lives differently: a worker allocates it, and the thread that asked for it uses it and frees it later. Freeing a block from another thread's heap is a separate path in the C library, and this case never takes it.

The same test also begins with a QSKIP when the kernel offers no transparent huge pages. That is right for the "hg" flag, but it takes the check of the bytes with it. The advice is only a hint, and the header promises that no setting changes what a program computes. That promise matters just as much on a kernel that ignores the hint, so the check of the bytes needs a case without the skip.

For the reader I add ReadWords, which loads an icns file into a CDataIcon and returns the pixel words of its images in one vector. It puts each image's width and height in front of its words. Without them, a 2 by 1 picture and a 1 by 2 picture with words p0 and p1 would both give p0, p1. With them, the first gives 2, 1, p0, p1 and the second gives 1, 2, p0, p1, so a change of shape shows as well.

I compare the words read before the settings with those read after them, and not with the pixels the test drew. Whether the file keeps the colour under fully transparent pixels is a question for the icns tests, and I would have to check it before relying on it here. The question in this file is only whether the allocator settings change a result, and a comparison of before with after answers it directly. The vector must not be empty, because otherwise two failed loads would count as equal.

The order matters in that case. The first read has to come before Apply, next to the first write, and the second read follows the second write. CDataIcon::operator== looks like a shortcut for the comparison, but I would first have to check what it compares, whereas equal vectors of words are unambiguous. I use QVERIFY for them, since printing two long vectors on a failure would help nobody.

For the worker blocks I add FilledInThreads. It starts one std::thread per size. Each thread calls AdviseThreadHeap, fills its block and calls AdviseHeapOf, just as the present worker does, and the function joins all of them before it returns the blocks. The caller therefore always holds memory whose allocating thread has ended, and every free it makes is a free from another thread.

CServiceParallel::For would be the more obvious tool, as the settings case already uses it. However, the calling thread joins the pool there, so some or all jobs may run on the caller, and the free would then not cross threads at all. Threads made before a call to SetThreadStart do not run the start function either, so the advice would depend on which case ran first. Plain threads give the same situation on every machine.

The new case, blocksOutliveTheirThreads, takes five sizes: 40, 200000 and 5 << 20 bytes, and then 4096 bytes below and above 32 << 20, which are 33550336 and 33558528 bytes. The last two lie on either side of the limit that the header states for blocks from the heap. I do not assert where either block comes from, because the settings are hints that the system may refuse. Both blocks must simply keep their bytes.

One round of blocks would not show whether reused memory is handled properly. So the case checks the first five blocks, frees those at positions 0, 2 and 4, and then fills five more in new threads while positions 1 and 3 are still held. Afterwards it checks the second five and the two held blocks again. The second round uses pattern indices 5 to 9, whereas the first uses 0 to 4, so a new block laid over a held one should show in the held block's bytes.

I do not call Apply again in the new case. The header asks for it once, at the start of the process, and the settings case, which runs first, has already made the settings. If somebody runs the new case alone, it runs with the default allocator and its expectations still hold, because they concern only bytes. A comment says so, since the dependence on order is otherwise easy to miss.

threadHeapTakesHugePages keeps its skip and both checks, but takes its blocks from FilledInThreads with sizes 40, 200000, 3 << 20 and 20 << 20. Today only the 3145728-byte block is tested for "hg"; afterwards each of the four is. The flags are now read after the workers have ended, which is sound because the blocks are still allocated and so their mappings still exist. It also avoids reading /proc/self/smaps while other workers change the mappings. Each failure message names the block beside the flags, so that an empty flag list no longer gives an empty message.

The worker in that test no longer frees its own block, but this loses nothing: the parallel jobs in the settings case allocate, check and free within one job. What the tests should pin down in the end is that decoding gives the same words under both settings, that blocks survive their threads and the reuse of neighbouring memory, and that the advice reaches the mapping of a small block as well as a large one. I leave page faults and timings out, because they depend on the machine and the kernel. The comment at the top of the file has to mention the reader and the worker blocks too.

@@ -16,7 +16,8 @@
 
 // The allocator settings of the process start: blocks allocated before them keep their bytes
 // (the reserve that follows them is handed back to the system), and the one heap they leave
-// serves threads that allocate at once and the icns writer alike.
+// serves threads that allocate at once and the icns writer and reader alike. Blocks filled in
+// threads that ask for huge pages outlive those threads and are freed by another.
 
 namespace {
 
@@ -69,6 +70,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pixel words of the images the icns reader makes of the file, each image's after its width
+// and height; empty when the file cannot be read.
+std::vector<unsigned int> ReadWords(QString const& path)
+{
+    CDataIcon icon;
+    if (CDataIcns(path).Load(&icon) != CDataIcns::NoError)
+        return {};
+    std::vector<unsigned int> words;
+    QList<CDataIconImage*> const& images = icon.images;
+    for (CDataIconImage const* image : images) {
+        CDataPixel const& pixel = *image->pixel;
+        words.push_back(unsigned(pixel.width));
+        words.push_back(unsigned(pixel.height));
+        words.insert(words.end(), pixel.pixels, pixel.pixels + pixel.count);
+    }
+    return words;
+}
+
+// One block of each size, with the patterns from firstIndex on, each filled in a thread of its
+// own that asks for huge pages as a decoding thread does. The threads have ended on return.
+std::vector<Block> FilledInThreads(std::vector<std::size_t> const& sizes, std::size_t firstIndex)
+{
+    std::vector<Block> blocks(sizes.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        workers.emplace_back([&, i] {
+            CServiceHeapPolicy::AdviseThreadHeap();
+            blocks[i] = Filled(firstIndex + i, sizes[i]);
+            CServiceHeapPolicy::AdviseHeapOf(blocks[i].bytes);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return blocks;
+}
+
 } // namespace
 
 class TestHeapPolicy : public QObject
@@ -77,6 +113,7 @@
 
 private slots:
     void settingsKeepEarlierBlocksAndServeThreads();
+    void blocksOutliveTheirThreads();
     void threadHeapTakesHugePages();
 };
 
@@ -86,6 +123,8 @@
     QVERIFY(dir.isValid());
     QByteArray const before = WrittenIcns(dir.filePath("before.icns"));
     QVERIFY(!before.isEmpty());
+    std::vector<unsigned int> const wordsBefore = ReadWords(dir.filePath("before.icns"));
+    QVERIFY(!wordsBefore.empty());
 
     // The last block sits right below the free top of the heap, where the reserve starts.
     std::size_t const sizes[] = {16, 4096, 200000, 1 << 20, 3 << 20, 40};
@@ -108,6 +147,7 @@
         QVERIFY2(threadsIntact[job], qPrintable(QString("thread job %1").arg(job)));
 
     QCOMPARE(WrittenIcns(dir.filePath("after.icns")), before);
+    QVERIFY(ReadWords(dir.filePath("after.icns")) == wordsBefore);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         QVERIFY(Intact(blocks[i], i));
         std::free(blocks[i].bytes);
@@ -137,24 +177,48 @@
     return {};
 }
 
-// A worker thread's heap is marked for huge pages, and blocks from it keep their bytes.
+// Blocks keep their bytes after the threads that filled them end, are freed here, and leave room
+// for further threads' blocks beside those still held. The last two sizes lie on either side of
+// the largest block the settings take from the heap. The settings are those the first case made;
+// run alone, this case holds for the default allocator too.
+void TestHeapPolicy::blocksOutliveTheirThreads()
+{
+    std::size_t const largest = 32 << 20;
+    std::vector<std::size_t> const sizes = {40, 200000, 5 << 20, largest - 4096, largest + 4096};
+
+    std::vector<Block> const first = FilledInThreads(sizes, 0);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(first[i].bytes && Intact(first[i], i), qPrintable(QString("first block %1").arg(i)));
+    for (std::size_t i = 0; i < first.size(); i += 2)
+        std::free(first[i].bytes);
+
+    std::vector<Block> const second = FilledInThreads(sizes, first.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        QVERIFY2(second[i].bytes && Intact(second[i], first.size() + i),
+                 qPrintable(QString("second block %1").arg(i)));
+    for (std::size_t i = 1; i < first.size(); i += 2) {
+        QVERIFY2(Intact(first[i], i), qPrintable(QString("held block %1").arg(i)));
+        std::free(first[i].bytes);
+    }
+    for (Block const& block : second)
+        std::free(block.bytes);
+}
+
+// The heaps of worker threads are marked for huge pages where blocks small and large lie, and the
+// blocks keep their bytes.
 void TestHeapPolicy::threadHeapTakesHugePages()
 {
     if (!QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         QSKIP("the kernel has no transparent huge pages");
-    QByteArray flags;
-    bool intact = false;
-    std::thread worker([&] {
-        CServiceHeapPolicy::AdviseThreadHeap();
-        Block const block = Filled(7, 3 << 20);
-        CServiceHeapPolicy::AdviseHeapOf(block.bytes);
-        flags = MappingFlags(block.bytes);
-        intact = Intact(block, 7);
+    std::vector<Block> const blocks = FilledInThreads({40, 200000, 3 << 20, 20 << 20}, 7);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QVERIFY2(blocks[i].bytes && Intact(blocks[i], 7 + i), qPrintable(QString("block %1").arg(i)));
+        QByteArray const flags = MappingFlags(blocks[i].bytes);
+        QVERIFY2(flags.split(' ').contains("hg"),
+                 qPrintable(QString("block %1: %2").arg(i).arg(QString::fromLatin1(flags))));
+    }
+    for (Block const& block : blocks)
         std::free(block.bytes);
-    });
-    worker.join();
-    QVERIFY(intact);
-    QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHeapPolicy)
